The minimal set's tests compare values, but leave the memory side of the contract unchecked. Every series they pass starts at an address aligned for a double, although SeriesView accepts any byte offset. Nothing checks that the series is left unwritten, that minimal_features leaves its output untouched when the median fails, or that minimal_features_but_median leaves the median's position alone. A regression in any of these would go unnoticed, and callers who reuse a buffer or view packed bytes would get wrong values. Please have the tests pin these promises, keeping every existing comparison.

The tests hold the minimal set to its members bit for bit, and they do that thoroughly. What they compare is always a value, though. The functions also make promises about memory: where a series may start, what may be written, and what stays as it was after a failure. I want those promises checked with the same rigour, because a faster pass could break them and still produce the right ten numbers in every present comparison.

The first gap is alignment. expect_set_equals_members_in_place_and_padded uses two views: one over values.data() and one over padded.data() + kPad. Both point into a std::vector<double>, so both are aligned for a double. SeriesView, by contrast, documents that its start need not be aligned, since an array can view a byte buffer at any offset, and it reads each element with an 8-byte copy for that reason. If a pass switched to an aligned vector load or a plain double pointer, the present tests might well keep passing.

The second gap is the output on failure. When a member fails, expect_set_equals_members compares the failures, checks that the set returned no records, and returns. The call to functional::minimal_features comes after that return, so it only ever sees series that have a median. Its header says that it fails with the median's InternalFailure and then leaves out untouched. Neither half of that sentence is tested on the function itself.

The third gap is the median's position. expect_shared_passes_equal_members passes an uninitialised array to minimal_features_but_median and skips kMedianPosition in its loop. A stray write to that position is therefore invisible, although the header promises that it is left alone. The same plain arrays also give no direct sign of a write just outside the ten doubles.

Take the series {1.0, kPayloadNaN}. Today the members fail at the median, the set fails in the same way, and the check ends there with minimal_features never called. With the new checks, minimal_features is called with an output prefilled with one known pattern. It must raise the same message from the same file and line, and all ten positions must still hold that pattern. An implementation that wrote the sum before discovering the NaN would pass today and fail then.

For alignment, take a series of five ordinary values. The present padded copy starts 72 bytes into its buffer, nine doubles in, which is a multiple of eight. The new placement adds an offset of 1 + 5 % 7, which is 6, so the same five values also start 78 bytes in. The members and the set have to agree there as well. The signalling NaNs on both sides move by the same 6 bytes, so a read one element past either end still meets a NaN and not a mixture of bytes.

I put the output checks into a small class, GuardedOutput, that holds the ten values between guards, all prefilled with kUnwritten. The alternative is to initialise each array by hand and repeat the loops wherever a functional call is made. Prefilling also makes the tests deterministic: a position that a pass forgets to write now holds a known NaN and not whatever the stack contained. The pattern is compared through bits, since a NaN never equals itself.

For the input I replace the padded vector with PlacedSeries, which keeps its storage as std::uint64_t words and copies the series in with memcpy at the requested byte offset. Integer words make the before-and-after comparison an ordinary vector comparison, whereas comparing doubles would report a difference for every NaN. The storage has one word more than the values and pads need, so any offset up to 7 stays inside it. The comparison covers the pads too, so a write beside the series is caught as well as one into it.

The shared helper could run all eight offsets for every series, but the tests with many small arrangements redirect standard error for each outcome, and that cost would multiply. I let the helper run the series as given, an aligned copy and one misaligned copy whose offset follows from the length. Consecutive lengths then go through all seven misaligned offsets. In the drawn test, lengths above 80 choose their kind by length % 5, and since 5 and 7 have no common factor, every pairing of kind and offset comes up.

That rotation never compares one offset with another, so a separate test takes the same series at all eight offsets. It requires agreement with the members at each one, and also the same bits as the series gives in its own vector. I restrict it to the ordinary kind and the kind made of signed zeros and small integers. Those hold no NaN and no infinity, so every non-empty series has a median, and the choice of NaN pattern left to the compiler does not arise. The lengths run from 1 to 40, with a few long ones after that.

Two further tests concern reused buffers, where these promises matter most to a caller. One fills an output from {1.0, 2.0, 3.0, 4.0}, then runs a failing series into it and requires every earlier value to survive. Its failing series are listed explicitly and the failure is asserted outright. The comparison with the members could not do that: if both sides stopped failing, they would still agree.

The other reuse test computes the same four values, whose median is 2.5, and then runs minimal_features_but_median on each table series into the same output. The 2.5 must remain. The other nine values must match those written to a fresh output. I skip that second comparison where nan_pattern_is_open is true, because the header leaves it to the compiler which of two different NaNs an operation returns, and I do not want the test to rely on two calls making the same choice.

The failure comparison is now needed twice, for the set and for minimal_features, so I move its three checks into expect_same_failure unchanged. The helper's old name says in place and padded, which would no longer describe what it does, so it becomes expect_set_equals_members_wherever_placed at each of its calls. The helper sits in an unnamed namespace, so no other file can depend on the name. The series, seeds and lengths of the existing tests stay as they are.

All of these expectations come from what the headers already state, so they should hold for the program as it stands, and no production code has to change. The remaining cost is run time, since each shared-helper call now checks three views where it checked two, and a failing series needs one more captured outcome. That seems a fair price for covering unaligned input across every kind of series that the tests already draw.

@@ -2,15 +2,21 @@
 //
 // The set computes what its members share in common passes; each record must still be, bit for
 // bit, the record that member's own `apply` returns, NaN payloads included, and a series on
-// which the median fails must fail the set with the median's failure.
+// which the median fails must fail the set with the median's failure. Where a series starts in
+// memory, aligned for a double or not, must change nothing, and a call may write only the outputs
+// it promises: never the series, and no output at all when it fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,54 @@
   }
   testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// What an output holds before a call: a quiet NaN with a payload of its own, so that a position
+// which still has it was not written.
+constexpr std::uint64_t kUnwritten = 0x7FF8'5AFE'0000'0001;
+
+// Room for the ten values between guards. Every double of it starts as kUnwritten, so what a call
+// wrote, to the ten or just past either end of them, can be told afterwards.
+class GuardedOutput {
+ public:
+  GuardedOutput() { doubles_.fill(from_bits(kUnwritten)); }
+
+  std::span<double, functional::kMinimalFeatureCount> span() {
+    return std::span(doubles_).subspan<kGuard, functional::kMinimalFeatureCount>();
+  }
+  double operator[](std::size_t i) const { return doubles_[kGuard + i]; }
+  bool unwritten(std::size_t i) const { return bits((*this)[i]) == kUnwritten; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bits(doubles_[i]) != kUnwritten) return false;
+      if (bits(doubles_[doubles_.size() - 1 - i]) != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::array<double, functional::kMinimalFeatureCount + 2 * kGuard> doubles_;
+};
+
+void expect_nothing_written(const GuardedOutput& output) {
+  for (std::size_t i = 0; i < functional::kMinimalFeatureCount; ++i)
+    EXPECT_TRUE(output.unwritten(i)) << functional::kMinimalFeatureNames[i] << " was written";
+  EXPECT_TRUE(output.guards_intact());
+}
+
+// `functional::minimal_features` from the series to `output`, as an outcome without records.
+Outcome write_outcome(SeriesView series, GuardedOutput& output) {
+  return outcome_of([&] {
+    functional::minimal_features(series, output.span());
+    return FeatureRecords{};
+  });
+}
+
+void expect_same_failure(const InternalFailure& actual, const InternalFailure& expected) {
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_STREQ(actual.where().file_name(), expected.where().file_name());
+  EXPECT_EQ(actual.where().line(), expected.where().line());
 }
 
 // Whether the NaN of a NaN result may carry either of two patterns: when the series holds a NaN
@@ -112,10 +166,14 @@
 
 // The nine members other than the median never fail; minimal_features_but_median must give
 // their values whatever the series holds, also where the median (and so the set) fails: bit for
-// bit, except that where a NaN result's pattern is open a NaN stands for any NaN.
+// bit, except that where a NaN result's pattern is open a NaN stands for any NaN. The median's
+// position, and what lies around the ten, must be left alone.
 void expect_shared_passes_equal_members(SeriesView series) {
-  double values[functional::kMinimalFeatureCount];
-  functional::minimal_features_but_median(series, values);
+  GuardedOutput values;
+  functional::minimal_features_but_median(series, values.span());
+  EXPECT_TRUE(values.unwritten(functional::kMedianPosition))
+      << "the median's position was written: " << hex(values[functional::kMedianPosition]);
+  EXPECT_TRUE(values.guards_intact());
   const bool any_nan_will_do = nan_pattern_is_open(series);
   for (std::size_t i = 0; i < functional::kMinimalFeatureCount; ++i) {
     if (i == functional::kMedianPosition) continue;
@@ -145,16 +203,20 @@
 
   if (members.failure) {
     ASSERT_TRUE(set.failure) << "the set did not fail where a member did";
-    EXPECT_EQ(set.failure->message(), members.failure->message());
-    EXPECT_STREQ(set.failure->where().file_name(), members.failure->where().file_name());
-    EXPECT_EQ(set.failure->where().line(), members.failure->where().line());
+    expect_same_failure(*set.failure, *members.failure);
     EXPECT_TRUE(set.records.empty());
+    GuardedOutput output;
+    const Outcome written = write_outcome(series, output);
+    ASSERT_TRUE(written.failure) << "minimal_features did not fail where a member did";
+    expect_same_failure(*written.failure, *members.failure);
+    expect_nothing_written(output);
     return;
   }
   ASSERT_FALSE(set.failure) << set.failure->message();
   ASSERT_EQ(set.records.size(), members.records.size());
-  double values[functional::kMinimalFeatureCount];
-  functional::minimal_features(series, values);
+  GuardedOutput values;
+  functional::minimal_features(series, values.span());
+  EXPECT_TRUE(values.guards_intact());
   for (std::size_t i = 0; i < set.records.size(); ++i) {
     EXPECT_EQ(set.records[i].name, members.records[i].name);
     EXPECT_EQ(set.records[i].name, functional::kMinimalFeatureNames[i]);
@@ -165,15 +227,48 @@
   }
 }
 
-// The series as given, and as a view with signalling NaNs on both sides of it, which would
-// change the sums and extremes of a pass that read past either end.
-void expect_set_equals_members_in_place_and_padded(const std::vector<double>& values) {
+// A copy of a series that starts `offset` bytes (0 to 7) past an address aligned for a double,
+// with signalling NaNs on both sides of it, which would change the sums and extremes of a pass
+// that read past either end.
+class PlacedSeries {
+ public:
+  PlacedSeries(const std::vector<double>& values, std::size_t offset)
+      : storage_(values.size() + 2 * kPad + 1), offset_(offset), count_(values.size()) {
+    constexpr std::uint64_t kSignalling = 0x7FF4'0000'0000'0001;
+    unsigned char* const start = reinterpret_cast<unsigned char*>(storage_.data()) + offset;
+    for (std::size_t i = 0; i < count_ + 2 * kPad; ++i)
+      std::memcpy(start + i * sizeof(double), &kSignalling, sizeof kSignalling);
+    if (count_ != 0)
+      std::memcpy(start + kPad * sizeof(double), values.data(), count_ * sizeof(double));
+    original_ = storage_;
+  }
+
+  SeriesView view() const {
+    const auto* const start = reinterpret_cast<const unsigned char*>(storage_.data()) + offset_;
+    return SeriesView{start + kPad * sizeof(double), count_};
+  }
+  // Whether every byte, of the series and around it, is still what it was at first.
+  bool unchanged() const { return storage_ == original_; }
+
+ private:
+  static constexpr std::size_t kPad = 9;
+  std::vector<std::uint64_t> storage_;  // words, so that NaNs compare by their patterns
+  std::vector<std::uint64_t> original_;
+  std::size_t offset_;
+  std::size_t count_;
+};
+
+// The series as given, and as two placed copies: an aligned one, and one at an offset of 1 to 7
+// bytes that goes with the length, so that seven consecutive lengths take every such offset.
+void expect_set_equals_members_wherever_placed(const std::vector<double>& values) {
   SCOPED_TRACE(testing::Message() << values.size() << " elements");
   expect_set_equals_members(SeriesView{values.data(), values.size()});
-  constexpr std::size_t kPad = 9;
-  std::vector<double> padded(values.size() + 2 * kPad, from_bits(0x7FF4'0000'0000'0001));
-  std::copy(values.begin(), values.end(), padded.begin() + kPad);
-  expect_set_equals_members(SeriesView{padded.data() + kPad, values.size()});
+  for (const std::size_t offset : {std::size_t{0}, 1 + values.size() % 7}) {
+    SCOPED_TRACE(testing::Message() << "placed at byte offset " << offset);
+    const PlacedSeries placed(values, offset);
+    expect_set_equals_members(placed.view());
+    EXPECT_TRUE(placed.unchanged()) << "the series was written";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +327,60 @@
 
 TEST(MinimalFeatureSetShared, EqualsItsMembersOnTheTableSeries) {
   for (const std::vector<double>& series : kTableSeries)
-    expect_set_equals_members_in_place_and_padded(series);
+    expect_set_equals_members_wherever_placed(series);
+}
+
+// Where the median fails, the output keeps what it held, be it nothing yet or the values of an
+// earlier series.
+TEST(MinimalFeatureSetShared, LeavesTheOutputAloneWhereTheMedianFails) {
+  const std::vector<double> earlier = {1.0, 2.0, 3.0, 4.0};
+  std::vector<double> nan_last(100, 1.0);
+  nan_last.back() = kQuietNaN;
+  const std::vector<double> failing[] = {
+      {}, {kQuietNaN, 1.0}, {1.0, kPayloadNaN}, {3.0, kSNaN, 2.0}, nan_last,
+  };
+  for (const std::vector<double>& series : failing) {
+    SCOPED_TRACE(testing::Message() << series.size() << " elements");
+    const SeriesView view{series.data(), series.size()};
+    GuardedOutput fresh;
+    ASSERT_TRUE(write_outcome(view, fresh).failure.has_value());
+    expect_nothing_written(fresh);
+
+    GuardedOutput reused;
+    functional::minimal_features(SeriesView{earlier.data(), earlier.size()}, reused.span());
+    const GuardedOutput before = reused;
+    ASSERT_TRUE(write_outcome(view, reused).failure.has_value());
+    for (std::size_t i = 0; i < functional::kMinimalFeatureCount; ++i) {
+      EXPECT_EQ(bits(reused[i]), bits(before[i]))
+          << functional::kMinimalFeatureNames[i] << ": was " << hex(before[i]) << ", now "
+          << hex(reused[i]);
+    }
+    EXPECT_TRUE(reused.guards_intact());
+  }
+}
+
+// The passes without the median keep an earlier series' median in its position and replace the
+// nine other values.
+TEST(MinimalFeatureSetShared, KeepsAnEarlierMedianWithoutTheMedian) {
+  const std::vector<double> earlier = {1.0, 2.0, 3.0, 4.0};
+  for (const std::vector<double>& series : kTableSeries) {
+    SCOPED_TRACE(testing::Message() << series.size() << " elements");
+    const SeriesView view{series.data(), series.size()};
+    GuardedOutput reused;
+    functional::minimal_features(SeriesView{earlier.data(), earlier.size()}, reused.span());
+    ASSERT_EQ(reused[functional::kMedianPosition], 2.5);
+    functional::minimal_features_but_median(view, reused.span());
+    EXPECT_EQ(reused[functional::kMedianPosition], 2.5);
+    EXPECT_TRUE(reused.guards_intact());
+
+    if (nan_pattern_is_open(view)) continue;  // two calls need not give the same NaN
+    GuardedOutput fresh;
+    functional::minimal_features_but_median(view, fresh.span());
+    for (std::size_t i = 0; i < functional::kMinimalFeatureCount; ++i) {
+      if (i == functional::kMedianPosition) continue;
+      EXPECT_EQ(bits(reused[i]), bits(fresh[i])) << functional::kMinimalFeatureNames[i];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,18 +450,49 @@
     if (length <= 80) {
       for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        expect_set_equals_members_in_place_and_padded(draw.series(length, kind));
+        expect_set_equals_members_wherever_placed(draw.series(length, kind));
       }
     } else {
       const int kind = static_cast<int>(length % kKinds);
       SCOPED_TRACE(testing::Message() << "kind " << kind);
-      expect_set_equals_members_in_place_and_padded(draw.series(length, kind));
+      expect_set_equals_members_wherever_placed(draw.series(length, kind));
     }
   }
   for (const std::size_t length : {4096u, 5000u, 20011u}) {
     for (int kind = 0; kind < kKinds; ++kind) {
       SCOPED_TRACE(testing::Message() << "kind " << kind);
-      expect_set_equals_members_in_place_and_padded(draw.series(length, kind));
+      expect_set_equals_members_wherever_placed(draw.series(length, kind));
+    }
+  }
+}
+
+// One series at each of the eight byte offsets: equal to its members there, and to the values it
+// has in its own vector. Only kinds without NaNs and infinities, so that every series has a
+// median and every value a single possible pattern.
+TEST(MinimalFeatureSetShared, GivesTheSameValuesAtEveryByteOffset) {
+  Draw draw(8);
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+  for (const std::size_t length : {100u, 1000u, 5000u, 20011u}) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    for (const int kind : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << length << " elements of kind " << kind);
+      const std::vector<double> series = draw.series(length, kind);
+      GuardedOutput aligned;
+      functional::minimal_features(SeriesView{series.data(), series.size()}, aligned.span());
+      for (std::size_t offset = 0; offset < sizeof(double); ++offset) {
+        SCOPED_TRACE(testing::Message() << "placed at byte offset " << offset);
+        const PlacedSeries placed(series, offset);
+        expect_set_equals_members(placed.view());
+        GuardedOutput moved;
+        functional::minimal_features(placed.view(), moved.span());
+        for (std::size_t i = 0; i < functional::kMinimalFeatureCount; ++i) {
+          EXPECT_EQ(bits(moved[i]), bits(aligned[i]))
+              << functional::kMinimalFeatureNames[i] << ": placed " << hex(moved[i])
+              << ", aligned " << hex(aligned[i]);
+        }
+        EXPECT_TRUE(placed.unchanged()) << "the series was written";
+      }
     }
   }
 }
@@ -334,7 +513,7 @@
         x = kAlphabet[rest % std::size(kAlphabet)];
         rest /= std::size(kAlphabet);
       }
-      expect_set_equals_members_in_place_and_padded(series);
+      expect_set_equals_members_wherever_placed(series);
     }
   }
   std::mt19937_64 engine(1612);
@@ -343,7 +522,7 @@
     for (int round = 0; round < 150; ++round) {
       std::vector<double> series(length);
       for (double& x : series) x = kDrawn[engine() % std::size(kDrawn)];
-      expect_set_equals_members_in_place_and_padded(series);
+      expect_set_equals_members_wherever_placed(series);
     }
   }
 }
@@ -360,12 +539,12 @@
       // With two or more elements the median, and so the set, fails; the shared passes still
       // give the other nine values. A single NaN is its own median.
       SCOPED_TRACE(testing::Message() << hex(nan) << " at " << position);
-      expect_set_equals_members_in_place_and_padded(series);
-      expect_set_equals_members_in_place_and_padded({series[position]});
+      expect_set_equals_members_wherever_placed(series);
+      expect_set_equals_members_wherever_placed({series[position]});
       // Two NaNs, the second of another kind, where the order of the fold decides.
       series.insert(series.begin() + static_cast<std::ptrdiff_t>(base.size() - position / 2),
                     nan == kSNaN ? kPayloadNaN : kSNaN);
-      expect_set_equals_members_in_place_and_padded(series);
+      expect_set_equals_members_wherever_placed(series);
     }
   }
 }
